Two tests in the messages test file turn on a setting that holds for the whole program: UTF-8 output for the screen, and prompts answered without an operator. Each turns it off again with a plain call further down. If a message call throws in between, the setting stays on, and later tests in the same run fail for a reason that is not theirs. Both settings should be off again however such a test ends, with what these tests check today left as it is. A test should also show that both are off after an exception.

Both tests follow the same pattern. One calls `set_screen_utf8(true)`, runs messages 44 and 2, and then calls `set_screen_utf8(false)`. The other calls `set_prompts_answered(true)`, runs messages 35 and 18 with checks between them, and then calls `set_prompts_answered(false)`. The comments already say that neither setting is tied to the unit, so a fresh `VirtualHostScope` in the next test does not clear it. The reset therefore depends entirely on control reaching the second call.

That is not guaranteed. The comment in the answered-prompts test says that a prompt which still reads input throws `InputEnded`, because no key or line is queued. This is exactly the regression the test exists to catch, and it is also the case in which `set_prompts_answered(false)` is skipped. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on with the next test in the same process. So the one real failure leaves a changed program behind for whatever runs afterwards.

With concrete values: suppose message 35 reads a key although prompts are answered. Today `crt(vh.unit(), 35)` throws, `FILEREAD` probably keeps the 4 stored just before, and the setting stays true. If the regression is limited to that path, a later test that expects the END/Return prompt on the screen finds none and gets 2 as the answer, whatever it typed. The UTF-8 case is similar: with the setting left on, a later message 44 sends EF BD A5 for each 0xA5 byte, where other tests probably expect the raw byte. Messages 44 and 2 probably run no prompt, so a throw is less likely there, but the dependency is the same.

The cleanup belongs in a destructor, because that runs both on a normal return and while an exception unwinds the stack. Both setters are declared as `void` functions taking one `bool`, so one small class that stores a function pointer can serve both: it calls the setter with true when constructed and with false when destroyed. Copying is deleted, since a copy would switch the setting off too early. I prefer this to a try/catch in each test, which would repeat the reset and have to rethrow. A fixture with a `TearDown` would also work, but it would split the two tests from their plain `TEST` suites and hide which setting is on.

The header offers no way to ask for the current value, so the guard cannot restore a previous one. It always ends with false. That matches what both tests do now, and neither test nests a setting inside itself.

One detail moves: the settings now stay on until the end of the test body, so the final checks run before the reset and not after it. This does no harm. Those checks only read `vh->screen` and `vh->text()`, which hold output already collected, and the conversion happens when `crt` sends a message, not when the string is read. In both tests the guard is declared after the host, so the setting is off before the host is destroyed. The comments that describe the manual reset have to change along with it.

The new behaviour deserves its own test, because the existing two only pass through the normal path. It opens a block with both settings on, throws `InputEnded` out of it, and then runs message 44 and message 35 with one ESC queued. With both settings off, the screen must hold the three dots as raw 0xA5 bytes, followed by message 35 with its ESC prompt, and no key may be left. If the UTF-8 setting had survived, the dots would be EF BD A5. If the prompts were still answered, the prompt text would be missing.

I throw the exception directly in that block and do not provoke it through a prompt. With prompts answered, a working prompt does not read input at all, so there is no honest way to make one run dry. The direct throw also keeps the test about the reset alone. `creaf` starts at 0, so message 44 comes without a clear, and message 35 comes with one.

@@ -46,6 +46,20 @@
   std::strncpy(field.data(), text, N - 1);
 }
 
+// Switches a setting of the whole program on, and off again when the object goes away. The
+// setters take no unit, so a new host does not reset them. A test that ends by an exception, such
+// as InputEnded from a prompt without input, must not leave the setting on for the tests after it.
+class SettingOn {
+ public:
+  explicit SettingOn(void (*set)(bool)) : set_(set) { set_(true); }
+  ~SettingOn() { set_(false); }
+  SettingOn(const SettingOn&) = delete;
+  SettingOn& operator=(const SettingOn&) = delete;
+
+ private:
+  void (*set_)(bool);
+};
+
 // The run state every catalogue row is printed with.
 void fill_values(RunState& rs) {
   set_text(rs.PARFILE, "TEST.DAT");
@@ -252,14 +266,12 @@
 // into a message goes out as its bytes.
 TEST(Catalogue, KatakanaOfTheCatalogueInUtf8ButNotTheValues) {
   VirtualHostScope vh;
-  // The setting takes no unit and so does not go away with the host. It has to be switched back
-  // before the test ends, or later tests would see UTF-8 bytes where they expect the catalogue's
-  // own.
-  set_screen_utf8(true);
+  // Off again at the end of the test, or later tests would see UTF-8 bytes where they expect the
+  // catalogue's own.
+  const SettingOn utf8(set_screen_utf8);
   std::snprintf(vh.unit().rs.FILENAME.data(), vh.unit().rs.FILENAME.size(), "\xA5.BIN");
   crt(vh.unit(), 44);
   crt(vh.unit(), 2);
-  set_screen_utf8(false);
   // Worked value: 0xA5 lies 4 above 0xA1, so it becomes U+FF61 + 4 = U+FF65, which is EF BD A5 in
   // UTF-8.
   EXPECT_NE(vh->screen.find("Starting program now \xEF\xBD\xA5\xEF\xBD\xA5\xEF\xBD\xA5\n"),
@@ -401,9 +413,9 @@
 TEST(AnsweredPrompts, LeaveAtOnceAndStandNotOnTheScreen) {
   VirtualHostScope vh;
   // No key or line is queued in this test, so a prompt that still read input would throw
-  // InputEnded. The setting is not tied to the unit and is reset before the last check, so later
-  // tests get real prompts again.
-  set_prompts_answered(true);
+  // InputEnded. The setting goes off at the end of the test in that case too, so later tests get
+  // real prompts again.
+  const SettingOn answered(set_prompts_answered);
   // Neither answer is 4, so the 0 and the 2 checked below must have been stored by the prompts.
   vh.unit().rs.FILEREAD = 4;
   vh->notice = "tuflash: /dev/ttyUSB0: the serial device went away (hang-up)";
@@ -411,11 +423,29 @@
   EXPECT_EQ(vh.unit().rs.FILEREAD, 0);
   crt(vh.unit(), 18);
   EXPECT_EQ(vh.unit().rs.FILEREAD, 2);  // Return to Start screen
-  set_prompts_answered(false);
   EXPECT_EQ(vh->text(),
             "tuflash: /dev/ttyUSB0: the serial device went away (hang-up)\n"
             "Cannot receive Full Check-Sum indication.\n"
             "Cannot receive Write-Mode ACK.\n");
+}
+
+TEST(SettingOn, IsOffAgainAfterAnException) {
+  VirtualHostScope vh;
+  EXPECT_THROW(
+      {
+        const SettingOn utf8(set_screen_utf8);
+        const SettingOn answered(set_prompts_answered);
+        throw InputEnded{};
+      },
+      InputEnded);
+  // The dots go out as the catalogue's own bytes, and the ESC prompt is shown and takes its key.
+  vh->press(kEscKey);
+  crt(vh.unit(), 44);
+  crt(vh.unit(), 35);
+  EXPECT_EQ(vh->screen, std::string(kHide) + kColour + "Starting program now \xA5\xA5\xA5\n\n" +
+                            kHide + kClear + "Cannot receive Full Check-Sum indication.\n" +
+                            kEscPrompt);
+  EXPECT_FALSE(vh->kbhit());
 }
 
 TEST(EscPrompt, EndOfKeysEndsTheWait) {
